Text in run.json is wrong as soon as a name, label or path holds non-ASCII characters. Those strings are escaped one byte at a time, so a scenario path containing "é" in UTF-8 reads back as "Ã©". A report tool then shows the wrong text and cannot use the path to open the file.

UTF-8 text in these strings should read back as the same text, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should still come out as they do today, and the file must stay plain ASCII. Log lines under refusals should keep their present byte-for-byte form.

Strings on their way into run.json go through `quoted`, which walks its argument one `char` at a time. A quote or a backslash gets a backslash in front, and any byte below 0x20 or from 0x80 upwards is printed with `\u%04x`. The remaining bytes are copied. The output is therefore always ASCII and always parses, which is what the comment in the loop promises.

The trouble is what the `\u` escape means. In JSON it names a UTF-16 code unit, not a byte. Printing a raw byte there says that the byte's value is the character's code, which holds only for Latin-1. For UTF-8 input, each byte of a multi-byte sequence turns into a character of its own.

Take the string "café" in UTF-8, with the bytes 63 61 66 C3 A9. The present loop copies the first three and then writes `\u00c3\u00a9`, so a JSON parser returns "cafÃ©". The file is valid JSON, and no parser complains. The text is simply different from what the run was given.

The comment in the loop explains how this came about: it speaks of the log, which is the plug-in's bytes and may hold anything. That reasoning is sound for the log, but the same function also serves strings that are text. The scenario path is the clearest case, because `main.cpp` passes the path from its options straight to `runJson`. A report tool that wants to open that path needs the same characters back, and it gets others.

So I separate the two kinds of string. `quoted` reads its input as UTF-8 and escapes whole code points, while a second function, `quotedLog`, keeps the byte-wise rule for log lines. Only the refusals list switches to `quotedLog`, since its items are lines of the log. The rule for a single byte lives in `escapedByte`, which both functions call, so quotes, backslashes and control characters cannot drift apart between them.

I considered decoding UTF-8 in log lines as well, which would need just one function. I decide against it because `RunFacts` describes the log as kept byte for byte, and its encoding is not promised anywhere that I know of. With the byte-wise form, every `\u00XX` in a refusal stands for exactly one byte, so a reader can rebuild the original line. Decoding some sequences and not others would lose that. The price is that a non-ASCII name which the plug-in writes into its log is still spelled byte by byte under refusals.

Another option is to copy valid UTF-8 through unescaped, since JSON allows it. That would read back correctly too, but the file would stop being pure ASCII. Today a tool that opens it with the wrong default encoding still gets the right characters after parsing. Keeping the escapes preserves that property and costs only a few extra characters.

Escaping code points brings in one detail that bytes never needed. A `\u` escape has four hex digits, so a code point from 0x10000 upwards has to be written as a surrogate pair. `escapedCodePoint` does this by subtracting 0x10000, adding the upper ten bits to 0xD800 and the lower ten to 0xDC00. For U+1F697, whose bytes are F0 9F 9A 97, the result is `\ud83d\ude97`. The present loop writes `\u00f0\u009f\u009a\u0097`, which is four unrelated characters.

The decoder, `utf8At`, has to be strict, because a loose one would produce bad output from bad input. It checks that enough bytes are left before reading them, and that each following byte has the form of a continuation byte. It then rejects overlong forms by comparing the code with the least value that its length may encode, and it rejects codes above 0x10FFFF. Encoded surrogates from 0xD800 to 0xDFFF are refused as well, since a lone surrogate escape is something that many parsers reject or replace.

When `utf8At` finds no sequence, it returns a length of 0, and `quoted` falls back to `escapedByte` for that one byte and moves on by one. Plain ASCII takes the same route, so a string without high bytes comes out exactly as it does now. The fallback matters because a file system path need not be UTF-8. In a Latin-1 "café.txt" the byte E9 looks like the start of a three-byte sequence, but the full stop after it is no continuation byte. The output is `caf\u00e9.txt`, the same as today.

That fallback has an ambiguity that I accept. Latin-1 text whose high bytes happen to form a valid UTF-8 sequence is now read as UTF-8, so the bytes C3 A9 always become "é". Such combinations are rare in real Latin-1 names. The alternative of putting U+FFFD in place of undecodable bytes would remove the overlap between the two readings, but it would throw away information that the file carries today.

For consumers, the shape of the file stays the same: no key is involved, and each value is still a JSON string. What differs is the content of strings with non-ASCII UTF-8 in them. A tool that has learned to undo the damage, by turning the characters back into bytes and decoding those, would have to stop doing so. I know of none, but the report tools are worth a check. Comparing such a string with one from an earlier run.json will also show a difference.

The comment at the top of the source has to follow, because it says that strings go through `quoted` and that the escaping there is all that keeps the text parseable. Log lines now take the other function, so the comment names both. The new helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on another header to bring them in.

A test should call `runJson` with a scenario path that holds "é" in UTF-8 and expect `\u00e9`, and with one that holds U+1F697 and expect the surrogate pair. It should also pin the malformed cases: a lone E9, a sequence cut off by the end of the string, the overlong pair C0 AF and the encoded surrogate ED A0 80, each escaped byte by byte. A last case puts the bytes C3 A9 into a log line that contains "rejected" and expects `\u00c3\u00a9` under refusals, so that nobody later merges the two functions without noticing.

@@ -1,36 +1,108 @@
 /*
  * Builds run.json by hand from a RunFacts record. runJson splits the plug-in's log into lines
  * once, counts the lines that start with "Hit:" from that split and picks refusal lines out of it
- * too. It then writes every fact under a fixed sequence of keys. Strings go through quoted,
- * decimals through number and lists through array, so the escaping in quoted is all that keeps the
- * text parseable as JSON.
+ * too. It then writes every fact under a fixed sequence of keys. Names, labels and paths go
+ * through quoted, which reads them as UTF-8, and lines of the log through quotedLog, which takes
+ * them byte by byte. Decimals go through number and lists through array, so the escaping in quoted
+ * and quotedLog is all that keeps the text parseable as JSON.
  */
 #include "lab/runner/run_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace lab {
 namespace {
 
+// One UTF-16 code unit (at most 0xFFFF) as a JSON escape, so 0xe9 is written as \u00e9.
+std::string escapedUnit(std::uint32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// JSON escapes hold 16 bits, so a code point from 0x10000 upwards takes a surrogate pair: U+1F697
+// is written as \ud83d\ude97.
+std::string escapedCodePoint(std::uint32_t code) {
+    if (code < 0x10000) return escapedUnit(code);
+    const std::uint32_t rest = code - 0x10000;
+    return escapedUnit(0xD800 + (rest >> 10)) + escapedUnit(0xDC00 + (rest & 0x3FF));
+}
+
+// A byte taken on its own: printable ASCII stays, with a backslash before a quote or a backslash,
+// and anything else is escaped by its value.
+std::string escapedByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') return std::string("\\") + ch;
+    if (c < 0x20 || c >= 0x80) return escapedUnit(c);
+    return std::string(1, ch);
+}
+
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length; // in bytes; 0 when no multi-byte character starts here
+};
+
+// Reads the multi-byte UTF-8 character that starts at s[at]. ASCII, stray or missing continuation
+// bytes, overlong forms, surrogates and codes above 0x10FFFF all give length 0.
+Utf8Char utf8At(const std::string& s, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (s.size() - at < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {0, 0};
+    return {code, length};
+}
+
+// Names, labels and paths are text: UTF-8 characters are escaped whole, so they read back as the
+// same characters. A byte that is not part of valid UTF-8 is escaped by its value.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x80) {
-            // The log is the plug-in's bytes; anything but plain ASCII is
-            // escaped so that the file stays valid UTF-8 whatever it holds.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Char wide = utf8At(s, at);
+        if (wide.length == 0) {
+            out += escapedByte(s[at]);
+            ++at;
         } else {
-            out += ch;
+            out += escapedCodePoint(wide.code);
+            at += wide.length;
         }
     }
+    return out + "\"";
+}
+
+// The log is the plug-in's bytes in no promised encoding; each byte is escaped on its own, so the
+// file stays valid UTF-8 whatever the log holds and the bytes can be told from the escapes.
+std::string quotedLog(const std::string& line) {
+    std::string out = "\"";
+    for (const char ch : line)
+        out += escapedByte(ch);
     return out + "\"";
 }
 
@@ -163,7 +235,7 @@
     // The last key has no trailing comma so the object closes validly; refusals reuse the lines
     // split at the top.
     j += "  \"refusals\": " +
-         array(refusalLines(lines), [](const std::string& l) { return quoted(l); }) + "\n";
+         array(refusalLines(lines), [](const std::string& l) { return quotedLog(l); }) + "\n";
     return j + "}\n";
 }
 
